Filling the order grid totals the same sales over and over. Each batch cell works out its compared days once for the displayed figures and again for the quantity. On servers where sales are read line by line, every single sale is compared again for every window. The sold-out test also ignores rounding noise, so ten sales of 0.1 do not use up a production of 1.

Work out each cell's figures once, and keep line-by-line sales as one total per stretch between batch times. Let the sold-out test tolerate rounding noise, including production that only noise keeps above zero. Otherwise suggestions stay as they are.

The rule for one batch cell needs three totals from each compared day: what sold inside the window, what sold from the start of the day to the window's end, and what was produced by that end. At present quantityBetween supplies them one at a time. soldOutBy calls it for the production and, when there is any, for the sales, and demandOn goes through the sales once more with quantityWithin. So the sales of a day are usually read twice to answer one question about one window.

suggestionDetail then doubles that work. It calls windowDay for each compared day, which works out sold and soldOut, and afterwards hands the same days to suggestedQuantity, which reaches the same two answers again through demandOn. Besides the cost, the figures a clerk sees and the number they are meant to explain come from two separate evaluations. They agree today only because both routes end in the same helpers.

fillGrid adds a third repetition. It calls suggestionDetail for each window of a product row, and each call works out the compared dates and fetches the product's days from the history again, although neither depends on the window. With several batches and a long product list, the same lookups and DayHistory copies are repeated once per batch.

How much a pass costs depends on how many lines a day holds. readSaleSums leaves at most one total per stretch between batch times, but readSaleLines appends every sale as its own TimedQty. On those servers a busy product's day can hold hundreds of entries, and each is compared with the start and end of each window. The windows run from one batch time to the next, so that detail is never used by the rule.

I also want to correct the sold-out comparison. soldOutBy asks whether the sales are at least the production, with no tolerance, while the median already allows for binary noise through RoundingSlack. Take ten sales of 0.1 in the window from 10:00 to 14:00 and a production of 1 at 10:00. The sales add up to 0.9999999999999999, so the present test says the product did not sell out. If two open days look like this, the median is 0.9999999999999999 and the suggestion is 1. It should be 2, because a sold-out day counts one more.

This matters more once line-by-line sales are totalled per stretch, because the total up to a window's end is then added in a different order. With an exact comparison, a last-bit difference could turn a sold-out day into an ordinary one. The tolerance therefore belongs in the same piece of work: without it, how the sales are stored could influence the suggestion.

The centre of the new code is windowTotals, which makes one pass over the sales and one over the production and returns all three totals. WindowTotals::soldOut applies the comparison, and windowDay becomes the one place that turns a day's lines into sold and soldOut. addDemand takes a WindowDay and adds sold, or sold plus one, for an open day. medianQuantity holds the unchanged median and rounding, including the answer 0 for fewer than two demands.

The tolerance has to apply to the production as well. Suppose the posted lines are 0.1, 0.2 and -0.3: their sum is about 5.6e-17 rather than 0. If I only lowered the bound on the sales, a day with no sales would pass, since 0 is above that sum minus 1e-9, and an unsold product would count as sold out. Requiring producedByEnd to exceed RoundingSlack treats this sum as no production. It also keeps the shortcut in suggestedQuantity correct, because the sales must still be above 0 before a day can count as sold out. The same day with one real sale counts as sold out today and no longer will, which is right, since nothing was really produced.

suggestedQuantity keeps its signature and its early return for products without sales, and builds its demands through windowDay. cellSuggestion does the same for a grid cell but stores each WindowDay in the cell first, so the displayed figures are exactly the ones behind the quantity. suggestionDetail becomes a short wrapper around it. fillGrid takes the compared dates, fetches a product's days once per row and calls cellSuggestion for each window.

For the line-by-line servers, stretchStart finds the last batch time a sale reaches, and addToStretch adds the quantity to the entry standing at that time. With batch times 10:00 and 12:00, sales of 1 at 10:05, 2 at 10:40 and 1 at 12:10 are three entries today. They become 3 at 10:00 and 1 at 12:00. The window from 10:00 to 12:00 still gives 3 and the one from 12:00 on still gives 1. A sale before 10:00, or without a time, goes under a null time, which lies in no window but still counts towards what sold by its end.

I considered extending the server-side sums to the remaining databases instead. That would remove the line-by-line reading, but the comment on serverPlacesSaleTimes says the sale time may arrive there as a date and time, so comparing it with a quoted HH:MM text is not safe. Grouping after saleTime has reduced the value to HH:MM avoids any question of dialect and leaves the statement text alone. I also leave the production lines as they are, since their query already groups them by batch time.

A caller reading SalesHistory::dayOf on such a server will find stretch totals instead of individual sales. The back-test passes those sales to quantityWithin with windows made from sorted batch headings, and builds its history from sorted batch headings too, so its windows should take each stretch whole. In that case a window's sold figure adds the same quantities in the same order as before. A window that starts or ends between two of the history's batch times would no longer be answered exactly, but readSaleSums already has that limit.

Since suggestionOn, suggestionDetail, windowDay and quantityWithin all keep their signatures, the bench, the back-test and the order window need no changes. comparedHistory only moves up so that fillGrid can call it. quantityBetween has a single user left once windowTotals exists, so its loop goes into quantityWithin, and isBefore holds the rule that an empty end means the end of the day.

Tests should pin down the ten sales of 0.1 against a production of 1, expecting soldOut from windowDay and a suggestion of 2 for two such open days. A second case should use production lines of 0.1, 0.2 and -0.3 with no sales and expect soldOut to be false. A third should check that the quantity from suggestionDetail matches suggestionOn for the same product, date and window. Reading one set of sales both line by line and through the server's sums should also give equal window quantities, with sales exactly on a batch time, before the first batch and without a time.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int DaysPerWeek = 7;
-// Sums of fractional quantities carry binary noise; a median a hair above a whole number is that number.
+// Sums of fractional quantities carry binary noise: a median a hair above a whole number is that number,
+// and sales a hair below the production have sold it out.
 constexpr double RoundingSlack = 1e-9;
 
 // Times compare as texts, character by character. A store's thousands of products in every
@@ -32,31 +33,69 @@
     return {QStringView(time).utf16(), static_cast<size_t>(time.size())};
 }
 
-// The quantity of the lines from `start` up to, not including, `end` (empty: the end of the day).
-double quantityBetween(const QList<TimedQty>& lines, std::u16string_view start, std::u16string_view end)
-{
-    double sum = 0;
-    for (const TimedQty& line : lines) {
-        const std::u16string_view time = timeText(line.time);
-        if (time >= start && (end.empty() || time < end))
-            sum += line.qty;
-    }
-    return sum;
-}
-
-// What one day gives towards a batch: the sales inside the window, and one more when the product
-// had sold out by the window's end, since the demand was higher than what there was to sell.
-bool soldOutBy(const BatchWindow& window, const DayHistory& day)
-{
+// Whether a time lies before `end`; an empty `end` is the end of the day.
+bool isBefore(std::u16string_view time, std::u16string_view end)
+{
+    return end.empty() || time < end;
+}
+
+// What the lines of one product's day come to for a window: the sales inside it, and all that was
+// sold and produced from the start of the day up to its end.
+struct WindowTotals {
+    double sold = 0;
+    double soldByEnd = 0;
+    double producedByEnd = 0;
+
+    // Whether the product had sold out by the window's end. Ten sales of 0.1 add up to a hair less
+    // than the 1 produced, and a production corrected back to nothing may stand a hair above 0.
+    bool soldOut() const
+    {
+        return producedByEnd > RoundingSlack && soldByEnd >= producedByEnd - RoundingSlack;
+    }
+};
+
+// The totals of a day for a window, each line looked at once.
+WindowTotals windowTotals(const BatchWindow& window, const DayHistory& day)
+{
+    const std::u16string_view start = timeText(window.start);
     const std::u16string_view end = timeText(window.end);
-    const double producedByEnd = quantityBetween(day.production, {}, end);
-    return producedByEnd > 0 && quantityBetween(day.sales, {}, end) >= producedByEnd;
-}
-
-double demandOn(const BatchWindow& window, const DayHistory& day)
-{
-    const double sold = quantityWithin(day.sales, window);
-    return soldOutBy(window, day) ? sold + 1 : sold;
+    WindowTotals totals;
+    for (const TimedQty& sale : day.sales) {
+        const std::u16string_view time = timeText(sale.time);
+        if (!isBefore(time, end))
+            continue;
+        totals.soldByEnd += sale.qty;
+        if (time >= start)
+            totals.sold += sale.qty;
+    }
+    for (const TimedQty& line : day.production)
+        if (isBefore(timeText(line.time), end))
+            totals.producedByEnd += line.qty;
+    return totals;
+}
+
+using Demands = QVarLengthArray<double, ComparedDays>;
+
+// Adds what one day gives towards a batch: the sales inside the window, and one more when the product
+// had sold out by the window's end, since the demand was higher than what there was to sell. A closed
+// day gives nothing.
+void addDemand(Demands& demands, const WindowDay& day)
+{
+    if (day.open)
+        demands.push_back(day.soldOut ? day.sold + 1 : day.sold);
+}
+
+// The median of the open days' demands, rounded up; 0 for fewer than two of them.
+int medianQuantity(Demands demands)
+{
+    if (demands.size() < 2)
+        return 0;
+    std::sort(demands.begin(), demands.end());
+    const qsizetype middle = demands.size() / 2;
+    const double median =
+        demands.size() % 2 == 1 ? demands[middle] : (demands[middle - 1] + demands[middle]) / 2;
+    const double roundedUp = std::ceil(median - RoundingSlack);
+    return roundedUp > 0 ? static_cast<int>(roundedUp) : 0;
 }
 
 QString inDays(const QList<QDate>& days)
@@ -102,7 +141,7 @@
 
 // Whether the server compares a sale time with a quoted HH:MM text as the rule compares its HH:MM:
 // PostgreSQL keeps it as a time of day, SQLite as a text compared byte by byte. Elsewhere the
-// sale time may come as a date and time, and the sales are read line by line.
+// sale time may come as a date and time, and the sales are read line by line and summed here.
 bool serverPlacesSaleTimes()
 {
     return db::gDBType == u"PG_SQL" || db::gDBType == u"SQLITE";
@@ -122,6 +161,25 @@
     if (n == batchTimes.size())
         return reaches(n);
     return reaches(n) + u" And Not (" + reaches(n + 1) + u')';
+}
+
+// The start of the stretch a sale's HH:MM falls in: the last batch time it reaches; null before the
+// first batch or without a time.
+QString stretchStart(const QStringList& batchTimes, const QString& time)
+{
+    const auto next = std::upper_bound(batchTimes.cbegin(), batchTimes.cend(), time);
+    return next == batchTimes.cbegin() ? QString() : *(next - 1);
+}
+
+// Adds a quantity to the sum of its stretch, which stands as one sale at the stretch's start.
+void addToStretch(QList<TimedQty>& sums, const QString& start, double qty)
+{
+    const auto sum = std::find_if(sums.begin(), sums.end(),
+                                  [&start](const TimedQty& stretch) { return stretch.time == start; });
+    if (sum == sums.end())
+        sums.append({start, qty});
+    else
+        sum->qty += qty;
 }
 
 // Sum(Qty) of one stretch's sales; PostgreSQL takes the filter form, which skips the sum for the
@@ -211,6 +269,8 @@
         }
     }
 
+    // The sales of the days read line by line, each added to the sum of its stretch, so that a
+    // product's day holds one sale per stretch here too, however many it sold.
     void readSaleLines(platform::Db& db)
     {
         platform::Recordset sales =
@@ -218,7 +278,9 @@
                        (u" Where OrderDate" + inDays(m_history.m_days)));
         for (; !sales.eof(); sales.moveNext())
             if (DayHistory* productDay = salesDay(sales))
-                productDay->sales.append({saleTime(sales.value(3)), quantityOf(sales)});
+                addToStretch(productDay->sales,
+                             stretchStart(m_history.m_batchTimes, saleTime(sales.value(3))),
+                             quantityOf(sales));
     }
 
     // The production posted for the days, summed per product and batch time. A batch time that is
@@ -264,12 +326,38 @@
     return productOfRow;
 }
 
-// Reads the suggestion of every product cell of a batch with a time and writes it into the empty
-// ones, totalling each changed row as an edit would.
+// What the product did on each of the compared days.
+std::array<DayHistory, ComparedDays> comparedHistory(const SalesHistory& history, qsizetype product,
+                                                     const std::array<QDate, ComparedDays>& compared)
+{
+    std::array<DayHistory, ComparedDays> days;
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i] = history.dayOf(product, compared[i]);
+    return days;
+}
+
+// The suggestion for one window from the product's compared days. Each day is worked out once: the
+// figures the cell shows are the ones its quantity rests on.
+CellSuggestion cellSuggestion(const BatchWindow& window, const std::array<QDate, ComparedDays>& compared,
+                              const std::array<DayHistory, ComparedDays>& days)
+{
+    CellSuggestion cell;
+    cell.window = window;
+    Demands demands;
+    for (size_t i = 0; i < days.size(); ++i) {
+        cell.days[i] = windowDay(window, compared[i], days[i]);
+        addDemand(demands, cell.days[i]);
+    }
+    cell.quantity = medianQuantity(std::move(demands));
+    return cell;
+}
+
+// Works out the suggestion of every product cell of a batch with a time and writes it into the empty
+// ones, totalling each changed row as an edit would. A product's days are fetched once for its row.
 QList<CellSuggestion> fillGrid(platform::FlexGrid& grid,
                                const std::vector<std::optional<BatchWindow>>& windows,
                                const SalesHistory& history, const std::vector<qsizetype>& productOfRow,
-                               const QDate& orderDate)
+                               const std::array<QDate, ComparedDays>& compared)
 {
     const platform::RedrawOff redrawOff(grid);
     QList<CellSuggestion> cells;
@@ -277,11 +365,12 @@
         const qsizetype product = productOfRow[static_cast<size_t>(row)];
         if (product < 0)
             continue;
+        const std::array<DayHistory, ComparedDays> days = comparedHistory(history, product, compared);
         bool changed = false;
         for (size_t n = 1; n <= windows.size(); ++n) {
             if (!windows[n - 1])
                 continue;
-            CellSuggestion cell = suggestionDetail(history, product, orderDate, *windows[n - 1]);
+            CellSuggestion cell = cellSuggestion(*windows[n - 1], compared, days);
             cell.row = row;
             cell.batch = static_cast<int>(n);
             const int c = batchColumn(cell.batch);
@@ -306,18 +395,10 @@
     // sells out only after a sale.
     if (std::all_of(days.begin(), days.end(), [](const DayHistory& day) { return day.sales.isEmpty(); }))
         return 0;
-    QVarLengthArray<double, ComparedDays> demands;
+    Demands demands;
     for (const DayHistory& day : days)
-        if (day.open)
-            demands.push_back(demandOn(window, day));
-    if (demands.size() < 2)
-        return 0;
-    std::sort(demands.begin(), demands.end());
-    const qsizetype middle = demands.size() / 2;
-    const double median =
-        demands.size() % 2 == 1 ? demands[middle] : (demands[middle - 1] + demands[middle]) / 2;
-    const double roundedUp = std::ceil(median - RoundingSlack);
-    return roundedUp > 0 ? static_cast<int>(roundedUp) : 0;
+        addDemand(demands, windowDay(window, QDate(), day));
+    return medianQuantity(std::move(demands));
 }
 
 QStringList sortedBatchTimes(const QStringList& headings)
@@ -356,7 +437,15 @@
 
 double quantityWithin(const QList<TimedQty>& lines, const BatchWindow& window)
 {
-    return quantityBetween(lines, timeText(window.start), timeText(window.end));
+    const std::u16string_view start = timeText(window.start);
+    const std::u16string_view end = timeText(window.end);
+    double sum = 0;
+    for (const TimedQty& line : lines) {
+        const std::u16string_view time = timeText(line.time);
+        if (time >= start && isBefore(time, end))
+            sum += line.qty;
+    }
+    return sum;
 }
 
 SalesHistory::SalesHistory(QList<QDate> days, QStringList sortedBatchTimes)
@@ -404,17 +493,6 @@
     return history;
 }
 
-namespace {
-std::array<DayHistory, ComparedDays> comparedHistory(const SalesHistory& history, qsizetype product,
-                                                     const std::array<QDate, ComparedDays>& compared)
-{
-    std::array<DayHistory, ComparedDays> days;
-    for (size_t i = 0; i < days.size(); ++i)
-        days[i] = history.dayOf(product, compared[i]);
-    return days;
-}
-} // namespace
-
 // The back-test asks this for every product, window and day: it reads no more than the rule does.
 int suggestionOn(const SalesHistory& history, qsizetype product, const QDate& orderDate,
                  const BatchWindow& window)
@@ -426,20 +504,15 @@
 {
     if (!day.open)
         return {date, false, 0, false};
-    return {date, true, quantityWithin(day.sales, window), soldOutBy(window, day)};
+    const WindowTotals totals = windowTotals(window, day);
+    return {date, true, totals.sold, totals.soldOut()};
 }
 
 CellSuggestion suggestionDetail(const SalesHistory& history, qsizetype product, const QDate& orderDate,
                                 const BatchWindow& window)
 {
     const auto compared = comparedDays(orderDate);
-    const std::array<DayHistory, ComparedDays> days = comparedHistory(history, product, compared);
-    CellSuggestion cell;
-    cell.window = window;
-    for (size_t i = 0; i < days.size(); ++i)
-        cell.days[i] = windowDay(window, compared[i], days[i]);
-    cell.quantity = suggestedQuantity(window, days);
-    return cell;
+    return cellSuggestion(window, compared, comparedHistory(history, product, compared));
 }
 
 SuggestionResult fillSuggestions(platform::Db& db, platform::FlexGrid& grid, const QString& orderDate)
@@ -471,7 +544,7 @@
         result.outcome = Outcome::NoSales;
         return result;
     }
-    result.cells = fillGrid(grid, windows, history, productOfRow, date);
+    result.cells = fillGrid(grid, windows, history, productOfRow, compared);
     result.filledCells = static_cast<int>(std::count_if(
         result.cells.cbegin(), result.cells.cend(), [](const CellSuggestion& cell) { return cell.filled; }));
     return result;
